The support suite on the real system checks the code page, the Windows family, text comparison and the file object, but not `GetProgramPath` or `IsSameFile`. A program started by its short 8.3 path relies on both to recognise itself. We want cases showing that the program's own path is reported in full, that differently spelled paths to one file match, and that a similarly named second file does not.

The comment at the top of the file says what this suite proves against the real system: the lead-byte table of code page 950, the platform test, case-insensitive comparison and the file object. `GetProgramPath` and `IsSameFile` are missing from that list, although both are system queries behind the path helpers. Their answers depend on what Windows returns for real files, so this suite, which already creates real files and pipes, is the right place for them.

The case that matters most is a program started by its 8.3 path, because that path is then what it gets as its own. On a volume that keeps short names, a file called `file_test.tmp` has a short form such as `FILE_T~1.TMP`, since `file_test` is nine letters long. A plain text comparison calls those two different, while `IsSameFile` is documented to treat them as one existing file. At present, if the helper slipped back to comparing text, nothing in this suite would notice. With the new case, that pair has to give true in both argument orders, and so does `FILE_TEST.TMP` in the same folder.

I ask `GetShortPathNameA` for the short form instead of writing `FILE_T~1.TMP` into the test, because the number after the tilde depends on what else is in the folder, and another system may build short names differently. If the volume keeps no short names, the call returns the long path, and the expectation still holds, though it then proves less. I check the returned length against zero and `MAX_PATH` first, so that a failed call stops the test instead of passing an unfilled buffer to the helper.

A helper that always answered true would pass all of those checks, so a negative case is needed too. I use a second real file whose name is the first path with `2` appended. Both files exist and their names differ by one character, which is a sharper check than two unrelated paths. The same three bytes go into both, so the answer cannot rest on their contents. I leave out paths to files that do not exist: the helper is described in terms of existing files, and the need here is about spelling.

For `GetProgramPath`, the test asks `GetModuleFileNameA` directly with a buffer of 1024 bytes, the size the helper expects, and requires the same text. It first asserts that the direct call returned a length above zero and below 1024, so the reference path is known to be whole. I compare with `EXPECT_STREQ` and not with `IsSameFile`, so that a fault in one helper cannot hide a fault in the other. The truncated case would need a program started from an extremely deep folder, so I do not attempt it. The opening comment also has to name the two new subjects, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The support helpers on the real system: the lead-byte table of code page 950, the platform
-// test in each Windows family, case-insensitive comparison and the file object.
+// test in each Windows family, case-insensitive comparison, the program's own path, whether two
+// paths name one file, and the file object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,37 @@
     VirtualFree(readOnly, 0, MEM_RELEASE);
 }
 
+TEST_F(FileTest, IsTheSameFileHoweverSpelled) {
+    Write("abc");
+    EXPECT_TRUE(IsSameFile(path.c_str(), path.c_str()));
+    // The name is too long for 8.3, so the short form differs where the volume keeps one.
+    char shortPath[MAX_PATH];
+    DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    EXPECT_TRUE(IsSameFile(path.c_str(), shortPath));
+    EXPECT_TRUE(IsSameFile(shortPath, path.c_str()));
+    EXPECT_TRUE(IsSameFile(path.c_str(), (TestFolder() + "FILE_TEST.TMP").c_str()));
+}
+
+TEST_F(FileTest, IsNotTheSameAsAnotherFile) {
+    Write("abc");
+    std::string other = path + "2";
+    ASSERT_TRUE(CopyFileA(path.c_str(), other.c_str(), FALSE));
+    EXPECT_FALSE(IsSameFile(path.c_str(), other.c_str()));
+    DeleteFileA(other.c_str());
+}
+
+TEST(GetProgramPath, NamesTheRunningProgram) {
+    char expected[1024];
+    DWORD length = GetModuleFileNameA(nullptr, expected, sizeof(expected));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(expected));  // whole, not cut
+    char actual[1024];
+    ASSERT_TRUE(GetProgramPath(actual));
+    EXPECT_STREQ(expected, actual);
+}
+
 TEST(FilePipe, ReadsFromANamedPipe) {
     const char* name = "\\\\.\\pipe\\kvo_file_test";
     HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
